When a case fails in the rectangle-limit test or the random-pick test, the output barely says which one it was. The rectangle checks print two bare numbers, a script that does not complete is followed by checks on a leftover answer, and a missing random link prints no inputs. Failures in these two tests should identify their case in words, so they can be diagnosed from the log.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it came from. In the rectangle test, the two expectations append `c.game` and `c.corner2.x`. For the 10 x 19 rectangle that prints "0 0.5", which a reader has to match against the table by hand. The meaning of most rows is in trailing comments, and those never reach the output. In the random-pick test, the `ASSERT_NE` on `link` has no message at all, and the `EXPECT_EQ` after it prints the count and the draw as two unlabelled numbers.

The `Completes` call is the weaker point in the rectangle loop. It asserts inside a helper, so a fatal failure there returns from the helper and not from the test. The helper prints the script text, but `Vectors` passes the corners through the locals arena, and the text holds only their offsets. All the rectangles of one game therefore produce the same text. The loop then goes on to read `IntAt(0)`, which may still hold the answer of an earlier run, because a run leaves its values on the stack.

I give each rectangle row a `name`, turning the existing comments into text that gets printed, and open the loop body with `SCOPED_TRACE(c.name)`. Appending `c.name` to the two expectations would be the smaller step, but it would not reach the assertion inside `Completes`, whereas a trace is attached to every failure raised while it is in scope. With the trace in place the two expectations need no suffix of their own. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the script does not complete. The cost is that later rectangles are not tried after such a failure. An ordinary mismatch in the answer or the count still lets the loop continue.

Take the 10 x 19 row and suppose its script does not complete. At present the log shows a script text identical to that of the 10 x 20 row. If the stack still holds the first row's 0, a second failure follows, comparing that 0 with the expected 1 and labelled "0 0.5". With the new lines there is one chain of failures carrying the name of the 10 x 19 row, and no check runs on the old answer. For the random picks, a null result for count 3 and draw 32767 currently says only that the pointer is null. It will say "no link for draw 32767 of 3 links", and a wrong index will be labelled "draw 32767 of 3 links".

The corners, expected answers, marked counts and draws all stay as they are, so this needs no new case. The names have to be distinct and state the game, since the game number no longer appears in the expectation messages. The random-pick loop calls no script, so labelled messages are enough there and a trace would add little.

@@ -251,8 +251,8 @@
         const Nav::Link* link = Links::RandomLink({many.data(), c.count}, c.draw);
         // The subtraction below is valid only for a pointer into the list, so a null result has to
         // stop the test first.
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link - many.data(), c.index) << c.count << " " << c.draw;
+        ASSERT_NE(link, nullptr) << "no link for draw " << c.draw << " of " << c.count << " links";
+        EXPECT_EQ(link - many.data(), c.index) << "draw " << c.draw << " of " << c.count << " links";
     }
     EXPECT_EQ(Links::RandomLink({}, 5), nullptr);
 }
@@ -339,30 +339,36 @@
     // is refused and 99 passes in game 1. Both accepted rectangles contain the locked cell (3, 3),
     // which keeps its value, so they mark 189 and 98.
     const struct {
+        const char* name;
         int game;
         Vec3 corner1;
         Vec3 corner2;
         std::int32_t pushed;
         int marked;
     } cases[] = {
-        {0, {0.5f, 0.5f, 0}, {9.5f, 19.5f, 0}, 0, 0},   // 10 x 20 = 200 points
-        {0, {9.5f, 19.5f, 0}, {0.5f, 1.5f, 0}, 1, 189}, // 10 x 19, corners in either order, one cell locked
-        {0, {0.5f, 0.5f, 0}, {18.5f, 10.5f, 0}, 0, 0},  // 19 x 11
-        {1, {0.5f, 0.5f, 0}, {9.5f, 9.5f, 0}, 0, 0},    // the second game's limit is 100
-        {1, {0.5f, 0.5f, 0}, {10.5f, 8.5f, 0}, 1, 98},  // 11 x 9
-        {0, {-5.0f, 0.5f, 0}, {3.5f, 3.5f, 0}, 0, 0},   // corner 1 off the grid
+        {"game 0: 10 x 20 is at the limit of 200", 0, {0.5f, 0.5f, 0}, {9.5f, 19.5f, 0}, 0, 0},
+        {"game 0: 10 x 19, corners swapped, one cell locked", 0, {9.5f, 19.5f, 0}, {0.5f, 1.5f, 0}, 1, 189},
+        {"game 0: 19 x 11 is over the limit", 0, {0.5f, 0.5f, 0}, {18.5f, 10.5f, 0}, 0, 0},
+        {"game 1: 10 x 10 is at the limit of 100", 1, {0.5f, 0.5f, 0}, {9.5f, 9.5f, 0}, 0, 0},
+        {"game 1: 11 x 9, one cell locked", 1, {0.5f, 0.5f, 0}, {10.5f, 8.5f, 0}, 1, 98},
+        {"game 0: corner 1 off the grid", 0, {-5.0f, 0.5f, 0}, {3.5f, 3.5f, 0}, 0, 0},
     };
     // A fresh grid for each case, so marks of an earlier rectangle are not counted. The count runs
     // over the whole grid, which also shows that a refused rectangle marks nothing, not even a
     // part of it.
     for (const auto& c : cases) {
+        // The script text holds no coordinates, so a failure inside Completes needs the name too.
+        SCOPED_TRACE(c.name);
         Load(c.game);
-        Completes(Vectors({c.corner1, c.corner2}) + Int(c.game == 0 ? 2 : 1) + "lib 12666", nullptr);
+        // A script that does not complete may leave an earlier answer on the stack, which must not
+        // be checked as this case's.
+        ASSERT_NO_FATAL_FAILURE(
+            Completes(Vectors({c.corner1, c.corner2}) + Int(c.game == 0 ? 2 : 1) + "lib 12666", nullptr));
         int marked = 0;
         for (const Nav::CellEntry& e : grid->entries)
             marked += e.value == (c.game == 0 ? 2 : 1);
-        EXPECT_EQ(IntAt(0), c.pushed) << c.game << " " << c.corner2.x;
-        EXPECT_EQ(marked, c.marked) << c.game << " " << c.corner2.x;
+        EXPECT_EQ(IntAt(0), c.pushed);
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
